raw_zip() cannot produce a valid archive once the central directory lists more than 65535 records. The two counts in the end record are 16 bits wide, so 65536 records are announced as 0 and 70000 as 4464, without any warning. A hostile archive that repeats one stream that many times therefore looks merely corrupt, and a test built on it never exercises how the installer handles a huge directory. Such archives should state their true record count in the standard ZIP64 way. Archives with up to 65535 records should keep exactly the bytes they have today.

raw_zip() finishes an archive by writing the end record, and it passes listed.size() to put16 twice, once for this disk and once for the whole archive. put16 writes the low two bytes and drops the rest, as its comment says. That is right for a 16-bit field, but nothing in front of these two calls asks whether the count fits. The cast to std::uint32_t does not help, because the loss happens inside put16.

Take one entry listed 65536 times. The count is 0x10000, its low 16 bits are zero, and both count fields come out as 00 00, so the end record announces an empty archive in front of a directory of 65536 records. With 70000 records, which is 0x11170, the fields hold 0x1170, or 4464. The directory size and start are written in 32 bits and remain right for an archive of this kind, so the end record contradicts its own directory.

This matters because the file exists to build archives that are wrong only where a test wants them wrong. A directory with very many records sharing one stream is a natural hostile case, and today it cannot be expressed faithfully. A reader would probably reject the mismatch between count and directory, and a test expecting a rejection would then pass for the wrong reason.

The ZIP format already has an answer. A ZIP64 end record carries the counts, the directory size and the directory start in 64 bits, and a locator behind it tells readers where that record begins. The ordinary end record still comes last, with 0xffff in its count fields to send readers to the larger record. I follow that layout, with a put_zip64_end helper for the two new structures and a put64 beside put32 for the wide fields.

The simpler alternative is to throw when the count exceeds 65535. That would end the silent wrap, but it would also refuse an archive that is perfectly legal and useful to a test. Throwing also sits badly with a writer that describes itself as not checking whether archives make sense. Adding an option to raw_zip() is no better: it would change the declared interface, and the number of records already says whether the larger form is needed.

The boundary needs care. 65535 fits in 16 bits, yet it is also the value that points readers to ZIP64. I switch only when listed.size() is greater than k_max_end_count, so an archive with exactly 65535 records keeps its present form and bytes. Its count is already correct, and a reader that finds no locator can only take it literally. From 65536 on, both ordinary count fields hold ff ff and the true number stands in the ZIP64 record.

The order of the calculations matters as well. directory_size is derived from out.size(), so it has to be settled before any ZIP64 bytes are appended, and it is: the helper runs after that line and receives the finished value. The helper takes its own start from out.size() on entry, which is the offset the locator must give. The record's size field counts only what follows the field itself, so it is 56 minus 12, or 44. I leave the real directory size and start in the ordinary end record too, since only fields that overflow need the marker.

For 70000 records the new output is 76 bytes longer than before, 56 for the ZIP64 record and 20 for the locator. Both counts in the ZIP64 record read 70000, and the end record after it shows 65535 twice. For 64 records the condition is false, the helper is not called, and the end record follows the directory directly with 64 in both fields, as now.

Existing callers should notice nothing. The fuzz target and the install tests hand raw_zip() lists of entries, and the ones I know of are short. Whether any test already lists more than 65535 records still has to be checked, because its archive would change from a contradictory one to a consistent one. The opening comment describes the layout of the output, so it has to mention the extra structures, and the comment on put16 should warn that a value which may be too large has to be dealt with by the caller.

A test should pin both sides of the boundary using one small stored entry and a generated list of records. At 65535 records, the bytes right before the final 22 should belong to the last central record, with no locator there. At 65536, the ordinary counts should be ff ff, the locator should start 42 bytes before the end, and its offset should lead to a ZIP64 record whose counts at positions 24 and 32 are 65536. Opening that archive with libzip and comparing the number of entries would be a good independent check of the layout.

@@ -2,8 +2,9 @@
  * Assembles ZIP archives in a string, field by field, without checking that they make sense. The
  * *_entry functions prepare raw_entry values with true checksums and sizes, which a test may then
  * falsify; raw_zip() writes them out as local headers and data, followed by the central directory
- * and the end record. Only deflated_entry() needs a real archive: it has one written to a
- * temporary directory and cuts the compressed stream out of it.
+ * and the end record. When the directory has more records than the end record can count, a ZIP64
+ * end record and its locator go in between. Only deflated_entry() needs a real archive: it has one
+ * written to a temporary directory and cuts the compressed stream out of it.
  */
 #include "support/fault_zip.h"
 
@@ -21,7 +22,14 @@
 constexpr std::uint32_t k_local_signature = 0x04034b50;
 constexpr std::uint32_t k_central_signature = 0x02014b50;
 constexpr std::uint32_t k_end_signature = 0x06054b50;
+constexpr std::uint32_t k_zip64_end_signature = 0x06064b50;
+constexpr std::uint32_t k_zip64_locator_signature = 0x07064b50;
+constexpr std::uint64_t k_zip64_end_record_size = 56;
+// The most records the 16-bit counts of the end record can state. In an archive with a ZIP64 end
+// record the same value tells readers to take the count from there.
+constexpr std::size_t k_max_end_count = 0xffff;
 constexpr std::uint16_t k_version_needed = 20;
+constexpr std::uint16_t k_version_needed_zip64 = 45;
 // The high byte names Unix as the maker, which tells readers to take the upper half of the
 // external attributes as a file mode.
 constexpr std::uint16_t k_made_by_unix = (3 << 8) | 20;
@@ -29,7 +37,8 @@
 constexpr std::uint16_t k_dos_date = 0x5927;  // 2024-09-07
 constexpr std::size_t k_end_record_size = 22;
 
-// Low byte first, as ZIP stores its numbers. Higher bits are dropped: 0x12345 is written as 45 23.
+// Low byte first, as ZIP stores its numbers. Higher bits are dropped: 0x12345 is written as 45 23,
+// so a caller whose value may be too large has to deal with that itself.
 void put16(std::string &out, std::uint32_t value) {
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>((value >> 8) & 0xff);
@@ -37,6 +46,10 @@
 void put32(std::string &out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+void put64(std::string &out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffffu));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 // The casts to unsigned bytes keep values from 0x80 up from being sign-extended, and at() throws
 // when an offset lies outside the archive.
@@ -63,6 +76,28 @@
     // local header.
     put16(out, static_cast<std::uint32_t>(name_size));
     put16(out, 0);  // extra field length
+}
+
+// The ZIP64 end record, which counts the central records in 64 bits, and the locator that leads
+// readers to it. Both belong right after the central directory, before the end record.
+void put_zip64_end(std::string &out, std::size_t record_count, std::uint32_t directory_size,
+                   std::uint32_t directory_start) {
+    const std::uint64_t zip64_start = out.size();
+    put32(out, k_zip64_end_signature);
+    // The size leaves out the signature and the size field itself, 12 bytes together.
+    put64(out, k_zip64_end_record_size - 12);
+    put16(out, k_made_by_unix);
+    put16(out, k_version_needed_zip64);
+    put32(out, 0);  // number of this disk
+    put32(out, 0);  // disk on which the directory starts
+    put64(out, record_count);  // on this disk
+    put64(out, record_count);  // in the whole archive
+    put64(out, directory_size);
+    put64(out, directory_start);
+    put32(out, k_zip64_locator_signature);
+    put32(out, 0);  // disk that holds the ZIP64 end record
+    put64(out, zip64_start);
+    put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -165,13 +200,17 @@
         out += name;
     }
     const auto directory_size = static_cast<std::uint32_t>(out.size()) - directory_start;
+    // Exactly k_max_end_count records still fit, so they get no ZIP64 end record.
+    const bool zip64 = listed.size() > k_max_end_count;
+    if (zip64) put_zip64_end(out, listed.size(), directory_size, directory_start);
+    // Counts the records, not the local entries: one entry listed 64 times gives 64. It is written
+    // twice, for this disk and for the whole archive.
+    const auto end_count = static_cast<std::uint32_t>(zip64 ? k_max_end_count : listed.size());
     put32(out, k_end_signature);
     put16(out, 0);
     put16(out, 0);
-    // Counts the records, not the local entries: one entry listed 64 times gives 64. It is written
-    // twice, for this disk and for the whole archive.
-    put16(out, static_cast<std::uint32_t>(listed.size()));
-    put16(out, static_cast<std::uint32_t>(listed.size()));
+    put16(out, end_count);
+    put16(out, end_count);
     put32(out, directory_size);
     put32(out, directory_start);
     put16(out, 0);
